Reading the window's state in tests does more work than it needs. Each call to fields() searches the window's object tree from the top once for each of the six controls it reports, and tests often call it before and after an action. Typing text creates a new string for every character, and dropping several files grows the URL list step by step. Please make these helpers cheaper, because each window test depends on them. The values reported, the key presses sent and the drops delivered must stay the same, and a missing control must still be reported by name.

The helper worth most attention is fields(). It builds its FieldState from source(), destination(), choices(), encryptBox(), button() and info(), and reads one property from each. I know that each of these accessors calls findChild on the window with the control's name, so one call to fields() runs six recursive searches that all start at the top of the same tree. Tests commonly call it twice, once to record the state before an action and once to compare afterwards, which makes twelve searches for one assertion.

A search ends only at its match, so a control that sits late in the tree makes findChild pass over everything before it. The six searches therefore mostly revisit the same objects and compare the same object names again. Nothing between the searches changes the tree, so a single walk that looks for all six names at once has all the information it needs.

I plan to gather the six pointers in a small struct, FieldControls, and fill it with a recursive function, CollectFieldControls. For each object it reads objectName() once and offers the object to each slot that is still empty. A slot takes the object only if the name matches and qobject_cast to the slot's type succeeds, which are the same two conditions that findChild<Control*> applies. The walk stops descending as soon as complete() reports that all six slots are filled.

The order of the walk matters if two objects ever share a name and a type. findChild checks the direct children of a parent first and only then descends into each of them. A simple depth-first walk could pick a nested duplicate ahead of a direct child. I therefore use two loops, the first over the direct children and the second for the recursion, and a filled slot is never overwritten. Each slot then ends up with the object that its own search would return. The names are probably unique in this window, but with this order the result does not depend on that.

The obvious alternative is to store the pointers in the fixture after the first lookup. That needs new members in the class declaration, and it raises the question of whether a stored pointer is still valid when a test changes the window. A walk on each call keeps no state between calls, so fields() always describes the tree as it is at that moment. I also considered findChildren<QWidget*>() followed by a filter, but it builds a list of every widget and cannot stop early.

The failure report has to survive. Today a missing control fails an expectation inside the accessor, and the message carries the control's name. If I only dereferenced the collected pointers, a renamed control would crash the test without that hint. So when complete() is false, fields() fills the struct from the six accessors instead. That path costs the old six searches, but it runs only when something is already wrong, and it reports every missing control by name before the null pointer is dereferenced. In the normal case complete() has already established that all six pointers are non-null.

As an example, take a freshly opened window, for which a start-state test expects an empty source, an empty destination, index 0, a ticked box and the caption "&Encriptar". Under the present code those values come from six searches. Under the new code one walk fills the six slots, and the same text(), currentIndex() and isChecked() calls read them in the same order. The resulting FieldState is equal, so comparisons in the tests keep their meaning.

typeInto has a smaller cost of the same repetitive kind. It constructs QString(character) for every key press, and each of those strings needs its own allocation. For "contraseña" that is ten short-lived strings. I will create one string of length one before the loop and overwrite its only character on each pass, so the same ten presses need one string. QString is implicitly shared, so if a receiver keeps a copy of the event's text, the next assignment detaches and the kept copy does not change.

The key events themselves stay as they are: Key_unknown, no modifier, and one click for each QChar. "Ωmega" still arrives as five presses with the texts Ω, m, e, g and a. An empty text still sends no event, because the loop body does not run. The comment about carrying any Unicode character remains true, and I only add why the string is shared between presses.

In dropFiles the number of URLs is known before the loop, since each path yields exactly one. Reserving paths.size() entries avoids reallocations when a test drops several files. For a drop of a single path it makes no real difference, and I do not claim otherwise. The order and content of the list passed to dropUrls are the same in both cases.

The existing window tests probably cover most of this already, because they compare whole FieldState values and type passphrases with characters outside ASCII. What I would check by hand is the missing-control path: renaming one control temporarily should still produce a failure that contains the expected name. I would also call fields() after the combo box popup has been opened, since the popup adds objects to the tree, and confirm that the values are unaffected. I do not want a timing assertion, because it would depend on the machine and not on the behaviour.

@@ -2,7 +2,8 @@
  * Drives a shown main window from tests. The constructor gives the window scripted dialogs, keeps
  * a pointer to them so tests can script answers and read start paths, and records errors instead
  * of showing them. Helpers send drag-and-drop events, mouse clicks and key presses to named child
- * controls, and fields() reads back what those controls show.
+ * controls, and fields() reads back what those controls show, finding them all in one walk over
+ * the window's object tree.
  */
 #include "tests/window/window_fixture.h"
 
@@ -37,6 +38,44 @@
     return dialogs;
 }
 
+// The controls that fields() reads. One that has not been found is null.
+struct FieldControls {
+    QLineEdit* source = nullptr;
+    QLineEdit* destination = nullptr;
+    QComboBox* choices = nullptr;
+    QCheckBox* encryptBox = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* info = nullptr;
+
+    bool complete() const {
+        return source && destination && choices && encryptBox && button && info;
+    }
+};
+
+// Fills an empty slot with the object if both its name and its type fit.
+template <typename Control>
+void TakeIfNamed(Control*& slot, QObject* object, const QString& name, const char* expected) {
+    if (slot == nullptr && name == QLatin1String(expected)) slot = qobject_cast<Control*>(object);
+}
+
+// Checks the direct children before going deeper, as findChild does, so each slot gets the control
+// that a search of its own would return. Stops descending once every slot is filled.
+void CollectFieldControls(const QObject& parent, FieldControls& found) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        TakeIfNamed(found.source, child, name, "txtFicheroOrigen");
+        TakeIfNamed(found.destination, child, name, "txtFicheroDestino");
+        TakeIfNamed(found.choices, child, name, "lsCifrado");
+        TakeIfNamed(found.encryptBox, child, name, "opEncriptar");
+        TakeIfNamed(found.button, child, name, "bEncriptar");
+        TakeIfNamed(found.info, child, name, "lInfo");
+    }
+    for (const QObject* child : parent.children()) {
+        if (found.complete()) return;
+        CollectFieldControls(*child, found);
+    }
+}
+
 }  // namespace
 
 WindowTest::WindowTest() : window(MakeDialogs(dialogs)) {
@@ -47,12 +86,19 @@
 }
 
 FieldState WindowTest::fields() const {
-    return {source()->text(),        destination()->text(), choices()->currentIndex(),
-            encryptBox()->isChecked(), button()->text(),      info()->text()};
+    FieldControls shown;
+    CollectFieldControls(window, shown);
+    // The accessors report a missing control by its name.
+    if (!shown.complete()) {
+        shown = {source(), destination(), choices(), encryptBox(), button(), info()};
+    }
+    return {shown.source->text(),          shown.destination->text(), shown.choices->currentIndex(),
+            shown.encryptBox->isChecked(), shown.button->text(),      shown.info->text()};
 }
 
 bool WindowTest::dropFiles(const QStringList& paths) {
     QList<QUrl> urls;
+    urls.reserve(paths.size());
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     return dropUrls(urls);
 }
@@ -95,10 +141,13 @@
 }
 
 void WindowTest::typeInto(QWidget* widget, const QString& text) {
+    // All presses share one string of length one, so that long texts need no allocation per key.
+    QString keyText(1, QChar());
     for (const QChar character : text) {
+        keyText[0] = character;
         // Key_unknown with the character as text lets each press carry any Unicode character
         // without needing a key code.
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, keyText, Qt::NoModifier);
     }
 }
 
